The song tests read the generated MIDI bytes back, but they look only at the tick and pitch of each note. One release count covers the whole file, so a release on the wrong pitch or in the wrong part can hide a note that rings forever. The tempo stored in the file is not compared with the loop length either, nor is the requested tail. Please have the tests check releases per part and pitch, channels, velocities, tempo and tail. Also check the MIDI writer directly with a small file whose contents are known beforehand.

ParseMidi walks through a whole serialised file but keeps very little of it. A ParsedNote has a tick, an on/off flag and a pitch, and the track count comes back through a reference parameter. The channel in the status byte, the velocity byte, the program changes and the payload of every meta event are read past and dropped. The song test can therefore only ask questions about ticks and pitches, and some of the more useful questions about a MIDI file concern the rest.

The clearest weakness is the release check. The test holds a single `balance` per song, adds 1 for every note-on, subtracts 1 for every note-off, and expects 0 at the end. That sum proves that there are as many releases as starts. It does not prove that each started note is the one released, although the message says "every note is released".

Take a start of pitch 60 in track 1 followed by a release of pitch 62 in the same track. Under the present lines `balance` goes to 1 and back to 0, so the check passes while pitch 60 goes on sounding. With one count per pair of track and pitch, the entry for track 1 and pitch 60 ends at 1 and the entry for track 1 and pitch 62 ends at -1. Both fail, and the message names the note and the track. The same happens when the release lands in another part's track.

The second weakness is time. The test bounds `song.loopSeconds` between 45 and 90, but that number comes from the Song struct and not from the bytes. A synthesiser plays by the set-tempo event and the ticks per quarter note in the header. If the writer stored a wrong tempo, `loopTicks` and `loopSeconds` would still agree with each other, and nothing in this test would notice that the file runs at another speed.

A worked example shows the size of such an error. At 75 beats per minute the file should store 800000 microseconds per quarter note, so a loop of 38400 ticks at 480 ticks per quarter is 80 quarters, or 64 seconds. If the file held 600000 instead, the same ticks would play in 48 seconds. Both lengths lie inside the range from 45 to 90, and the present test never reads the value anyway. Multiplying `loopTicks` by the seconds per tick from the file and comparing the product with `loopSeconds` exposes the 16 seconds of difference.

The tail is the third gap. The test composes with a tail of 5.0 seconds, and Compose promises that the file runs on for that long past the loop point so that the renderer keeps the ringing and the reverb. The present test passes the 5.0 in and does not look at what comes of it. The parser already has the absolute tick of the end-of-track event in `tick` when a track is finished, so recording the largest of these values is enough to check the tail.

I prefer to have ParseMidi return one ParsedMidi value over giving it more reference parameters. It already has one output parameter next to its return value, and the tempo, the tempo event count, the division, the end tick and the per-track instruments would each need another. The function sits in the test's anonymous namespace, so its signature can change freely. The struct also gives SecondsPerTick a natural place, computed purely from what the file says.

Keeping counts per channel instead of per track would also be possible, since a synthesiser matches releases by channel. I use the track because it identifies the part, and I check the channel separately: each note event has to carry the channel on which its own track selected its program. Otherwise a part could be played by an instrument that it never chose. The two checks together say more than a count per channel alone, and a failure points to one cause.

Velocity matters for a reason specific to MIDI: a note-on with velocity 0 means a release. The parser classifies by status byte alone, so such an event would be counted as a start although nothing sounds. I leave that classification as it is and require velocities from 1 to 127 on starts. The velocity of a release has no documented value in the writer's interface, so I do not compare it.

The song checks need tolerances. The tempo is a whole number of microseconds per quarter, so a rounding error of at most 1 microsecond adds up over the quarters of a loop. Even 200 quarters make only 0.2 milliseconds, so a limit of 1 millisecond is safe and still far below any real tempo mistake. For the tail I allow 0.01 seconds, because converting 5 seconds to a whole tick may lose a fraction of a tick. I only set a lower bound, since a file that runs somewhat longer does no harm.

Songs alone are an indirect test of the writer, because their exact events are not known in advance. MidiFile has a small interface, so a hand-made file fills that gap. I choose 75 beats per minute because its tempo is exactly 800000 and differs from 500000, the value a MIDI player assumes when no tempo is given. With the standard tempo of 120, a file without any tempo event would play at the right speed by accident.

The notes in that file are picked for the awkward cases. Pitch 60 is played twice in a row, so the release and the second start both fall on tick 480, and the writer documents that releases come first there. The second of the two is passed in before the first, so the writer has to sort by time. The bass note at tick 20000 follows a long silence, and its delta no longer fits into two 7-bit groups, whose limit is 16383. It takes the three bytes 81 9C 20 in hex, which the existing delta loop reads back as 20000.

For the parts I check the track count of three, the programs 46 and 32, and that the two channels differ. I do not pin the channel nibble to the number passed to AddPart, because the interface does not say whether it counts from 0 or 1. The end marker at tick 24000 is checked as a minimum as well, because it promises that a renderer keeps going until then and not that the file stops exactly there.

The remaining song checks keep their meaning. The floor of five tracks now uses the size of the track list, the limits on pitch and loop point still apply to starts only, and the minimum of more than 400 note events is unchanged. A zero count for every pair implies the old zero total, so the stricter release check replaces `balance` without losing anything. The counts need std::map, so I include its header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <set>
 #include <vector>
@@ -288,22 +289,44 @@
   EXPECT_NEAR(peak, 0.5, 0.01);
 }
 
-// Reads back the note events of a serialised MIDI file: (tick, on/off, note) per channel-voice event.
+// One note-on or note-off of a serialised MIDI file, with the index of the track it stands in.
 struct ParsedNote {
+  int track;
   std::int64_t tick;
   bool on;
+  int channel;
   int note;
+  int velocity;
+};
+// The instrument a track selects. Both stay at -1 in a track without a program change.
+struct ParsedTrack {
+  int channel = -1;
+  int program = -1;
+};
+struct ParsedMidi {
+  int ticksPerQuarter = 0;
+  int tempoEvents = 0;
+  int microsPerQuarter = 0;  // from the last set-tempo event
+  std::int64_t endTick = 0;  // where the longest track ends
+  std::vector<ParsedTrack> tracks;
+  std::vector<ParsedNote> notes;  // track by track, in file order
+
+  // Uses only what the file says, as a renderer does.
+  double SecondsPerTick() const { return microsPerQuarter / 1e6 / ticksPerQuarter; }
 };
 // Reads only what these tests need. It expects a status byte on every event, one-byte lengths on
 // meta events and two data bytes on channel events other than program changes.
-std::vector<ParsedNote> ParseMidi(const std::vector<std::uint8_t>& bytes, int& trackCount) {
-  std::vector<ParsedNote> notes;
+ParsedMidi ParseMidi(const std::vector<std::uint8_t>& bytes) {
+  ParsedMidi midi;
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "MThd");
   // Numbers in MIDI files are big-endian. The track count follows the 4-byte tag, the 4-byte
-  // length and the 2-byte format, and the first track starts at byte 14.
-  trackCount = bytes[10] << 8 | bytes[11];
+  // length and the 2-byte format. After it come the ticks per quarter note, and the first track
+  // starts at byte 14.
+  const int trackCount = bytes[10] << 8 | bytes[11];
+  midi.ticksPerQuarter = bytes[12] << 8 | bytes[13];
   std::size_t pos = 14;
   for (int t = 0; t < trackCount; ++t) {
+    ParsedTrack track;
     EXPECT_EQ(std::string(bytes.begin() + long(pos), bytes.begin() + long(pos) + 4), "MTrk");
     const std::size_t length = std::size_t(bytes[pos + 4]) << 24 | std::size_t(bytes[pos + 5]) << 16 | std::size_t(bytes[pos + 6]) << 8 | bytes[pos + 7];
     std::size_t p = pos + 8;
@@ -325,24 +348,82 @@
         // end-of-track (type 2F). The 3 bytes skipped besides the payload are the FF, the type and
         // the length.
         ended = bytes[p + 1] == 0x2F;
+        if (bytes[p + 1] == 0x51) {
+          // Set-tempo holds the microseconds per quarter note in three bytes.
+          ++midi.tempoEvents;
+          midi.microsPerQuarter = bytes[p + 3] << 16 | bytes[p + 4] << 8 | bytes[p + 5];
+        }
         p += 3 + bytes[p + 2];
       } else if ((status & 0xF0) == 0xC0) {
         // A program change has a single data byte, so the event is two bytes long.
+        track.channel = status & 0x0F;
+        track.program = bytes[p + 1];
         p += 2;
       } else {
-        if ((status & 0xF0) == 0x90) notes.push_back({tick, true, bytes[p + 1]});
-        if ((status & 0xF0) == 0x80) notes.push_back({tick, false, bytes[p + 1]});
+        const int kind = status & 0xF0;
+        if (kind == 0x90 || kind == 0x80) {
+          midi.notes.push_back({t, tick, kind == 0x90, status & 0x0F, bytes[p + 1], bytes[p + 2]});
+        }
         p += 3;
       }
     }
     // A wrong track length or a misread event would leave p beyond `end`.
     EXPECT_EQ(p, end) << "track " << t << " length matches its events";
     EXPECT_TRUE(ended) << "track " << t << " ends with end-of-track";
+    midi.endTick = std::max(midi.endTick, tick);
+    midi.tracks.push_back(track);
     pos = end;
   }
   // The last track has to finish exactly where the file does, with no bytes left over.
   EXPECT_EQ(pos, bytes.size());
-  return notes;
+  return midi;
+}
+
+// Writes a small file whose events are all known beforehand and reads it back.
+TEST(Midi, WritesTempoPartsAndNotesAsGiven) {
+  MidiFile file(75.0);
+  const int harp = file.AddPart("harp", 0, 46, 100, 64, 40);
+  const int bass = file.AddPart("bass", 3, 32, 90, 50, 20);
+  // The same pitch twice in a row, the later note given first: the writer has to sort by time, and
+  // at tick 480 the release must come before the new start.
+  file.AddNote(harp, 480, 480, 60, 70);
+  file.AddNote(harp, 0, 480, 60, 90);
+  // A delta above 16383 ticks does not fit into two bytes of 7 bits.
+  file.AddNote(bass, 20000, 240, 40, 80);
+  file.AddEndMarker(24000);
+  const ParsedMidi midi = ParseMidi(file.Serialize());
+
+  EXPECT_EQ(midi.ticksPerQuarter, 480);
+  EXPECT_EQ(midi.tempoEvents, 1);
+  EXPECT_EQ(midi.microsPerQuarter, 800000) << "a minute divided by 75";
+  EXPECT_NEAR(midi.SecondsPerTick(), file.SecondsPerTick(), 1e-12);
+  EXPECT_GE(midi.endTick, 24000) << "the end marker keeps the file running";
+  ASSERT_EQ(midi.tracks.size(), 3u) << "the tempo track and one per part";
+  EXPECT_EQ(midi.tracks[1].program, 46);
+  EXPECT_EQ(midi.tracks[2].program, 32);
+  EXPECT_NE(midi.tracks[1].channel, midi.tracks[2].channel);
+
+  struct Expect {
+    int track;
+    std::int64_t tick;
+    bool on;
+    int note;
+    int velocity;  // compared for starts only
+  };
+  const std::vector<Expect> expected = {
+      {1, 0, true, 60, 90},  {1, 480, false, 60, 0},    {1, 480, true, 60, 70},
+      {1, 960, false, 60, 0}, {2, 20000, true, 40, 80}, {2, 20240, false, 40, 0},
+  };
+  ASSERT_EQ(midi.notes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ParsedNote& n = midi.notes[i];
+    EXPECT_EQ(n.track, expected[i].track) << "event " << i;
+    EXPECT_EQ(n.tick, expected[i].tick) << "event " << i;
+    EXPECT_EQ(n.on, expected[i].on) << "event " << i;
+    EXPECT_EQ(n.note, expected[i].note) << "event " << i;
+    if (n.on) EXPECT_EQ(n.velocity, expected[i].velocity) << "event " << i;
+    EXPECT_EQ(n.channel, midi.tracks[std::size_t(n.track)].channel) << "event " << i;
+  }
 }
 
 TEST(Music, SongsAreValidMidiOfTheRightLengthAndLoop) {
@@ -354,17 +435,26 @@
     const Song song = Compose(plan, 5.0);
     EXPECT_GE(song.loopSeconds, 45.0) << plan.name;
     EXPECT_LE(song.loopSeconds, 90.0) << plan.name;
-    int tracks = 0;
-    const std::vector<ParsedNote> notes = ParseMidi(song.midi.Serialize(), tracks);
-    EXPECT_GE(tracks, 5) << plan.name;
-    // Counts a note-on as +1 and a note-off as -1, so a note that is never released leaves it
-    // above zero.
-    int balance = 0;
+    const ParsedMidi midi = ParseMidi(song.midi.Serialize());
+    EXPECT_GE(midi.tracks.size(), 5u) << plan.name;
+    // A renderer knows only the tempo in the file, so the loop length has to follow from that. The
+    // tempo is stored in whole microseconds, which costs far less than a millisecond per loop.
+    EXPECT_EQ(midi.tempoEvents, 1) << plan.name;
+    EXPECT_NEAR(double(song.loopTicks) * midi.SecondsPerTick(), song.loopSeconds, 1e-3) << plan.name;
+    EXPECT_GE(double(midi.endTick - song.loopTicks) * midi.SecondsPerTick(), 5.0 - 0.01)
+        << plan.name << ": the file runs on for the tail";
+    // Counts a note-on as +1 and a note-off as -1 for each track and pitch, so a release of another
+    // note cannot make up for a missing one.
+    std::map<std::pair<int, int>, int> held;
     std::set<int> pitchClasses;
-    for (const ParsedNote& n : notes) {
-      balance += n.on ? 1 : -1;
+    for (const ParsedNote& n : midi.notes) {
+      held[{n.track, n.note}] += n.on ? 1 : -1;
+      EXPECT_EQ(n.channel, midi.tracks[std::size_t(n.track)].channel) << plan.name << ": played by its part's instrument";
       // Only starts are checked below, because a note may be released after the loop point.
       if (!n.on) continue;
+      // In MIDI a note-on with velocity 0 is a release.
+      EXPECT_GE(n.velocity, 1) << plan.name;
+      EXPECT_LE(n.velocity, 127) << plan.name;
       EXPECT_LT(n.tick, song.loopTicks) << plan.name << ": nothing may start after the loop point";
       EXPECT_GE(n.note, 28) << plan.name;
       EXPECT_LE(n.note, 100) << plan.name;
@@ -372,11 +462,13 @@
       // therefore yields at most seven values.
       pitchClasses.insert(n.note % 12);
     }
-    EXPECT_EQ(balance, 0) << plan.name << ": every note is released";
+    for (const auto& [key, count] : held) {
+      EXPECT_EQ(count, 0) << plan.name << ": note " << key.second << " in track " << key.first << " is released as often as started";
+    }
     EXPECT_LE(pitchClasses.size(), 7u) << plan.name << ": the song keeps to its mode";
-    // Starts and releases are both in the list, so with the balance at zero this asks for more
+    // Starts and releases are both in the list, so with every count at zero this asks for more
     // than 200 notes.
-    EXPECT_GT(notes.size(), 400u) << plan.name;
+    EXPECT_GT(midi.notes.size(), 400u) << plan.name;
   }
   EXPECT_EQ(worlds, (std::set<int>{0, 1, 2, 3, 4})) << "menus and every world have music";
   EXPECT_EQ(Compose(plans[0], 5.0).midi.Serialize(), Compose(plans[0], 5.0).midi.Serialize()) << "composition is deterministic";
